Fitted sheet sizes are wrong for text beyond plain Latin letters. A Japanese, Chinese or Korean character counts like an ordinary lowercase letter, so names in those scripts get columns that are too narrow. Combining accents, zero-width characters and carriage returns count as a full letter, so the same accented name gets a different width depending on how it is encoded. Please estimate text width from the characters that are actually drawn, counting double-width ones as double. A cell whose text draws nothing should not set its column's width. Texts in plain or precomposed Latin letters should keep their present widths.

LarguraTexto estimates the width of a text by walking over its QChar values and adding a weight for each: 0.55 for a narrow letter, 1.5 for a wide one, 1.2 for any other uppercase letter and 1.0 for the rest. A QChar is a UTF-16 code unit, not a drawn character, and the 1.0 branch receives everything the first three tests do not recognise. That is adequate for Portuguese headings, but it gives poor results for names and labels typed in other ways.

The most harmful case is double-width text. An ideograph occupies about two digit widths, yet it falls into the last branch and weighs 1.0. The text "日本" therefore weighs 2.0, and with the margin of 1.3 implied by the "Idade" example, where 4.914 becomes 6.214, the column gets 3.3 units. With a weight of 2.0 per character the text weighs 4.0 and the column gets 5.3, which is close to what the text needs.

The opposite error affects characters that draw nothing of their own. "José" can be stored with a single precomposed é or with a plain e followed by U+0301. The first form weighs 1.2 + 3 × 1.0 = 4.2, the second 5.2, because the accent is counted as another letter. Both look the same on the sheet, so both should weigh 4.2 and need 5.5 with the margin. Zero-width joiners and variation selectors are overcounted in the same way.

A carriage return is a smaller instance of the same error. The text is split only at LF, so in "Peso\r\nkg" the first line still ends in CR and weighs 5.2 instead of 4.2. Giving CR a weight of zero is enough here, and the rule that only the widest line counts stays as it is. A CR without an LF also weighs nothing, but it does not start a new line, so the text on both sides of it is still added up as one line.

I put the weighting in a function of its own, PesoCaractere, which takes a whole code point. LarguraTexto passes it the result of toUcs4, so a surrogate pair is weighed once. Under the present loop a pair always weighs 2.0, which happens to suit an emoji but is too much for a character of ordinary width outside the first 65536 code points. The emoji blocks I list keep 2.0 because they are among the double-width ranges.

For accents I considered reducing each letter to its base letter, so that í would weigh the same as i. That would be slightly more precise, but it would narrow columns holding ordinary Portuguese text: í weighs 1.0 today and would fall to 0.55. Normalising to form C before measuring avoids this. A decomposed letter becomes the precomposed one and takes the weight that one already has, while a mark with no precomposed partner remains separate and weighs zero. The normalised string is used only for measuring, so the cell's own text is untouched.

The double-width ranges are a short table of blocks, not the complete Unicode width data. It covers Hangul, kana, the ideograph blocks, the full-width forms and the main emoji blocks, and it is tested before the uppercase check so that a full-width "Ａ" weighs 2.0 and not 1.2. Emoji joined into one picture are still added up individually, so such a text gets a column that is too wide rather than too narrow. For an estimate, that is the safer direction.

Giving some characters zero weight raises a question in AjustarColunas. Its isEmpty test skips only texts without any characters, so a cell holding just a zero-width space would still receive the bare margin of 1.3, and a rotated one would receive alturaLinha. I test the measured weight instead. An empty text weighs zero, so it is still skipped, and a column in which every text draws nothing reaches the largura <= 0 check with no width. One visible consequence is that a lone "\n", which gives a width of 1.3 today, no longer sets one. This agrees with the declared behaviour that a column with nothing to fit keeps its width.

Row heights for rotated texts probably rest on the same measure, since the comment at the top describes both sizes as derived from the displayed text. They should then improve in step, with a rotated ideographic heading getting a taller row. That is worth confirming with a rotated example when testing.

A test should pin bold "Idade" at 6.214 and "José" at 5.5 in both encodings, to show that ordinary text does not move and that encoding no longer matters. It should also check 5.3 for "日本", equal widths for "Peso\r\nkg" and "Peso\nkg", and no width entry for a column whose only text is a zero-width space. The narrow and wide letter lists are ASCII, so PesoCaractere consults them only below 0x80, which keeps a larger code point from being truncated into a false match.

@@ -2,7 +2,8 @@
  * Holds one sheet as a grid of cells, 1-based and grown on demand as cells are written or
  * formatted. Each cell carries a typed value and a format. TextoExibido turns a cell into the text
  * it shows, and AjustarColunas and AlturasLinhas turn that text into estimated column widths and
- * row heights. The writer can then store those sizes with the sheet.
+ * row heights. The text is measured by the characters it draws, not by its UTF-16 units. The
+ * writer can then store those sizes with the sheet.
  */
 #include "export/planilha.h"
 
@@ -155,27 +156,62 @@
     }
 }
 
-// Width of a text in character units of the default font (the width of a digit): narrow
-// and wide letters weigh less and more, bold a little more, plus the cell's margins.
+struct TIntervalo {
+    uint primeiro;
+    uint ultimo;
+};
+
+// Blocks whose characters are drawn about two digits wide.
+static constexpr TIntervalo kCaracteresLargos[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Weight of one code point, in widths of a digit; 0 when it draws nothing of its own.
+static double PesoCaractere(uint u)
+{
+    const QChar::Category categoria = QChar::category(u);
+    if (u == '\r' || categoria == QChar::Mark_NonSpacing || categoria == QChar::Mark_Enclosing
+        || categoria == QChar::Other_Format)
+        return 0;
+    for (const TIntervalo& i : kCaracteresLargos)
+        if (u >= i.primeiro && u <= i.ultimo)
+            return 2.0;
+    if (u < 0x80) {
+        const QChar ch{ushort(u)};
+        if (QStringLiteral("iljtfrI.,:;'!|() ").contains(ch))
+            return 0.55;
+        if (QStringLiteral("mwMW@%").contains(ch))
+            return 1.5;
+    }
+    return QChar::isUpper(u) ? 1.2 : 1.0;
+}
+
+// Width of a text in character units of the default font (the width of a digit): the weights
+// of its characters, bold a little more. The cell's margins are not included.
 static double LarguraTexto(const QString& texto, bool negrito)
 {
     double maior = 0;
     // Only the widest line of a multi-line text counts.
-    for (const QString& linha : texto.split(QLatin1Char('\n'))) {
+    // Composed first, so a letter followed by its accent weighs the same as the accented letter.
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    for (const QString& linha : composto.split(QLatin1Char('\n'))) {
         double w = 0;
-        for (const QChar ch : linha) {
-            if (QStringLiteral("iljtfrI.,:;'!|() ").contains(ch))
-                w += 0.55;
-            else if (QStringLiteral("mwMW@%").contains(ch))
-                w += 1.5;
-            else if (ch.isUpper())
-                w += 1.2;
-            else
-                w += 1.0;
-        }
+        for (const uint u : linha.toUcs4())
+            w += PesoCaractere(u);
         maior = std::max(maior, w);
     }
-    // Example: "Idade" weighs 0.55 + 4 × 1.0 = 4.55; bold gives 4.914.
+    // Example: "Idade" weighs 0.55 + 4 × 1.0 = 4.55; bold gives 4.914. Two ideographs weigh 4.0.
     if (negrito)
         maior *= 1.08;
     return maior;
@@ -192,11 +228,13 @@
             if (!cel)
                 continue;
             const QString t = TextoExibido(*cel);
-            if (t.isEmpty())
+            const double peso = LarguraTexto(t, cel->formato.negrito);
+            // An empty text, or one that draws nothing (a lone line break), has nothing to fit.
+            if (peso <= 0)
                 continue;
             // A rotated cell needs only one line height of width, whatever its length; others take
             // the text weight plus margin, so bold "Idade" needs 6.214.
-            const double w = cel->formato.girar90 ? alturaLinha : LarguraTexto(t, cel->formato.negrito) + margem;
+            const double w = cel->formato.girar90 ? alturaLinha : peso + margem;
             largura = std::max(largura, w);
         }
         if (largura <= 0)
